The ExactDyadic tests only ever multiply a running product by one double at a time. A product whose two operands are both sums, each many words long, is never checked, although the class promises that such products are exact too and the sign of a result can depend on them. Please cover products of two sums against MPFR: chosen cases, among them exact cancellation, a result that is only the last bit, long carries and operands from the far ends of the double range, plus random ones. The existing sum-of-products checks must stay as they are.

The helper `exactSum` builds each term by starting from `ExactDyadic(1.0)` and multiplying by `ExactDyadic(factor)` for one factor after another. The left operand can therefore grow long, but the right operand is always the conversion of a single double. A double has at most 53 significant bits, so its magnitude needs only a few of the 32-bit words in which `ExactDyadic` stores it. The general case, a long operand times another long operand, never occurs in these tests.

That matters because the header promises more. It says that sums, differences and products of dyadic numbers are again dyadic numbers with no rounding at all, and it justifies the class by decisions that hang on a sum being zero or not. A multiplication that went wrong only in the higher words of its right operand could pass everything here. I have no sign that the multiplication is wrong, but the tests would not tell us if it were.

A concrete input shows the gap. Take the sum 1 + 2^-200 and square it. The exact result is 1 + 2^-199 + 2^-400. With the present helpers I can only hand over the terms of that square already multiplied out, so every multiplication still has one double on the right. With the new helper, both operands are the finished sum 1 + 2^-200, whose lowest and highest bits lie 200 places apart, and the product has to combine all their words.

If I then subtract 1 and 2^-199, the exact remainder is 2^-400. The expected sign is +1, the rounded significand is 1 and the exponent is -400. Subtracting 2^-400 as well must give sign 0. These two cases belong together: the first fails if the lowest bit is lost, and the second fails if anything spurious is left behind. In plain doubles 1 + 2^-200 is just 1, so neither result could come out right by accident.

For the reference I see two ways. One is to teach the MPFR side to multiply two sums, which means splitting `mpfrSum` into a part that accumulates and a part that rounds, and managing more MPFR variables. The other is to use distributivity: the product of two sums equals the sum of all pairwise products of their terms, and that is already the form `mpfrSum` accepts. I choose the second. The MPFR code then stays untouched, and the two sides reach the value by different routes, which makes the comparison stronger.

The helper `multipliedOut` does this expansion. For each pair of terms it multiplies the signs and joins the two factor lists, so an empty sum on either side yields no terms, which is the correct representation of zero. `expectProductAsMpfr` then computes `exactSum(a) * exactSum(b) + exactSum(rest)` and compares it with the expanded terms followed by those of `rest`. The extra sum is what makes the check sharp, because without it rounding would hide everything below the leading 53 bits.

The comparison itself should exist once. At present `expectAsMpfr` computes the exact value itself from the terms, so it cannot accept a value obtained in another way. I let the main version take the exact value as a parameter, and I keep the form with only terms and a label as a short overload that passes `exactSum(terms)`. The existing calls compile unchanged and check the same things as before.

The reference precision needs a second look, since its comment speaks of products of four doubles and the joined lists hold up to eight. The smallest positive double is 2^-1074, so the lowest possible bit of eight factors is 2^-8592. Every double is below 2^1024, so a product of eight is below 2^8192. That is a span of 16,784 bits, and a few dozen terms add only a handful of carry bits. The 20,000 bits of `kExactBits` are still enough, so only the comment has to change.

Two further chosen cases aim at specific weak points. The square of 2^200 - 1 multiplies operands whose bits are all ones, which is the hardest input for carries. Its value is 2^400 - 2^201 + 1, so after subtracting 2^400 the result is negative and rounds to -2^201. The other case squares the difference between the product of four `DBL_MAX` and the product of four copies of 5e-324, then takes away the eight-fold `DBL_MAX` product. What remains comes from the cross terms and the smallest square, far below the leading term that has cancelled.

For random inputs I want the same generator that the existing random test uses, because its mix of exponents is chosen so that sums often cancel. Its body moves into `randomSum`, which takes the engine by reference, and the old test calls it once per round. The draws happen in the same order as before. The distributions are now constructed on each call, but uniform distributions probably keep no state between draws, so seed 26 should go on producing the same 3000 inputs. The rule that every third round takes the first term away again stays in that test.

The random test for products runs through three kinds of rounds. In one the product stands alone, which checks the leading bits and the sign. In another the whole expansion is subtracted, so the answer must be exactly zero. In the third the expansion is subtracted except for its last term, so exactly that one term must survive. `randomSum` returns at least two terms, so the expansion has at least four and removing the last one is always valid.

Cost deserves some care. Two sums of up to five terms expand to as many as 25 products of up to eight factors, and in the cancelling rounds the reference handles nearly twice that number. Each factor costs an MPFR multiplication at 20,000 bits. I therefore use 300 rounds here instead of 3000, which should keep the work in the same order of magnitude as the existing random test. The loop stops at the first failure, as the old one does.

The new tests should pin down the sign and the rounded value, as the present ones do, and nothing about the internal words. The number of words and the trimming are private to `ExactDyadic` and may change freely. A short comment at the multiplication in `exactSum` records that its right operand is always a single double, so that nobody later takes the product tests for duplicates of the sum tests.

@@ -14,7 +14,7 @@
 namespace saddleplot {
 namespace {
 
-constexpr mpfr_prec_t kExactBits = 20000; // more than any sum of products of four doubles
+constexpr mpfr_prec_t kExactBits = 20000; // more than any sum of products of eight doubles
 
 // a*b*c*... summed with signs: the form of every quantity the core decides on.
 struct Term {
@@ -27,10 +27,23 @@
     for (const Term& term : terms) {
         ExactDyadic product(1.0);
         for (double factor : term.factors)
-            product = product * ExactDyadic(factor);
+            product = product * ExactDyadic(factor); // the right one is always a single double
         sum = term.sign > 0 ? sum + product : sum - product;
     }
     return sum;
+}
+
+// a times b as one sum: every term of a with every term of b.
+std::vector<Term> multipliedOut(const std::vector<Term>& a, const std::vector<Term>& b) {
+    std::vector<Term> terms;
+    for (const Term& left : a) {
+        for (const Term& right : b) {
+            terms.push_back({left.sign * right.sign, left.factors});
+            std::vector<double>& factors = terms.back().factors;
+            factors.insert(factors.end(), right.factors.begin(), right.factors.end());
+        }
+    }
+    return terms;
 }
 
 struct Reference {
@@ -65,8 +78,7 @@
     return reference;
 }
 
-void expectAsMpfr(const std::vector<Term>& terms, const char* what) {
-    const ExactDyadic exact = exactSum(terms);
+void expectAsMpfr(const ExactDyadic& exact, const std::vector<Term>& terms, const char* what) {
     const Reference reference = mpfrSum(terms);
     EXPECT_EQ(exact.sign(), reference.sign) << what;
     const WideDouble rounded = exact.rounded();
@@ -76,6 +88,19 @@
     }
     EXPECT_EQ(rounded.significand(), reference.significand) << what;
     EXPECT_EQ(rounded.exponent(), reference.exponent) << what;
+}
+
+void expectAsMpfr(const std::vector<Term>& terms, const char* what) {
+    expectAsMpfr(exactSum(terms), terms, what);
+}
+
+// a*b + rest, with a and b summed before they are multiplied: both operands have many words.
+// MPFR gets the same value multiplied out.
+void expectProductAsMpfr(const std::vector<Term>& a, const std::vector<Term>& b,
+                         const std::vector<Term>& rest, const char* what) {
+    std::vector<Term> terms = multipliedOut(a, b);
+    terms.insert(terms.end(), rest.begin(), rest.end());
+    expectAsMpfr(exactSum(a) * exactSum(b) + exactSum(rest), terms, what);
 }
 
 TEST(ExactDyadic, SumsOfProductsAgreeWithMpfr) {
@@ -102,8 +127,24 @@
         expectAsMpfr(c.terms, c.name);
 }
 
-TEST(ExactDyadic, RandomSumsOfProductsAgreeWithMpfr) {
-    std::mt19937_64 random(26);
+TEST(ExactDyadic, ProductsOfSumsAgreeWithMpfr) {
+    const std::vector<Term> onePlus = {{+1, {1.0}}, {+1, {0x1p-200}}};
+    const std::vector<Term> allOnes = {{+1, {0x1p200}}, {-1, {1.0}}};
+    const std::vector<Term> farApart = {{+1, std::vector<double>(4, DBL_MAX)},
+                                        {-1, std::vector<double>(4, 5e-324)}};
+    expectProductAsMpfr(onePlus, {}, {}, "times zero");
+    // (1 + 2^-200)^2 = 1 + 2^-199 + 2^-400
+    expectProductAsMpfr(onePlus, onePlus, {{-1, {1.0}}, {-1, {0x1p-199}}}, "only the last bit");
+    expectProductAsMpfr(onePlus, onePlus, {{-1, {1.0}}, {-1, {0x1p-199}}, {-1, {0x1p-400}}},
+                        "a square less its expansion");
+    // (2^200 - 1)^2 = 2^400 - 2^201 + 1
+    expectProductAsMpfr(allOnes, allOnes, {{-1, {0x1p400}}}, "carries through full words");
+    expectProductAsMpfr(farApart, farApart, {{-1, std::vector<double>(8, DBL_MAX)}},
+                        "both ends of the double range");
+}
+
+// Two to five products of one to four doubles each.
+std::vector<Term> randomSum(std::mt19937_64& random) {
     std::uniform_int_distribution<int> exponents(-1080, 1023), counts(1, 4), signs(0, 1);
     std::uniform_real_distribution<double> significands(1.0, 2.0);
     const auto randomDouble = [&] {
@@ -111,14 +152,20 @@
         const int exponent = signs(random) ? exponents(random) : exponents(random) / 64;
         return (signs(random) ? -1 : 1) * std::ldexp(significands(random), exponent);
     };
+    std::vector<Term> terms(static_cast<std::size_t>(counts(random) + 1));
+    for (Term& term : terms) {
+        term.sign = signs(random) ? 1 : -1;
+        term.factors.resize(static_cast<std::size_t>(counts(random)));
+        for (double& factor : term.factors)
+            factor = randomDouble();
+    }
+    return terms;
+}
+
+TEST(ExactDyadic, RandomSumsOfProductsAgreeWithMpfr) {
+    std::mt19937_64 random(26);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<Term> terms(static_cast<std::size_t>(counts(random) + 1));
-        for (Term& term : terms) {
-            term.sign = signs(random) ? 1 : -1;
-            term.factors.resize(static_cast<std::size_t>(counts(random)));
-            for (double& factor : term.factors)
-                factor = randomDouble();
-        }
+        std::vector<Term> terms = randomSum(random);
         if (round % 3 == 0) // the last term takes the first one away again
             terms.push_back({-terms.front().sign, terms.front().factors});
         expectAsMpfr(terms, "random");
@@ -127,5 +174,23 @@
     }
 }
 
+TEST(ExactDyadic, RandomProductsOfSumsAgreeWithMpfr) {
+    std::mt19937_64 random(27);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Term> a = randomSum(random), b = randomSum(random);
+        std::vector<Term> rest;
+        if (round % 3 != 0) { // take the whole product away again ...
+            rest = multipliedOut(a, b);
+            for (Term& term : rest)
+                term.sign = -term.sign;
+        }
+        if (round % 3 == 1) // ... or all of it but the last term
+            rest.pop_back();
+        expectProductAsMpfr(a, b, rest, "random product");
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace saddleplot
